The selection tests mostly check how long the manager's lists are, and rarely which elements are in them. A rebuild that lists the wrong corners, or the wrong editable object, can still pass. In the cases that announce a selection, the tests should state the actual contents where the count alone leaves them open. We also need cases for edge and vertex selection order, for several objects in a component mode, for objects left unselected before a mode change, and for a corner shared by two selected edges. Existing expectations must stay at least as strict.

The selected bits are the truth in this design, and the lists in `SceneSelectionManager` are caches rebuilt from them that also remember the order of selection. A test of such a cache has to say which elements it holds. Many of the present checks stop at `count`, so they prove that the rebuild found the right number of something, but not that it found the right things.

The clearest example is the face mode test on the holed grid. After `grid->faces[0]` is deselected, the test expects `sel.selectedVertices.count` to be 4, with the message that the hole's corners go with their face. The fixture's hole is a square ring, so it has four corners too. A rebuild that wrongly kept those four hole corners and dropped the corners of `grid->faces[1]` would give 4 and pass, although it makes the very mistake the message describes. Comparing the list with the corners of `grid->faces[1]` makes that wrong list fail.

The object order test has a similar hole. After `q` is deselected and selected again, `selectedObjects` is checked at all three positions, but `editableShapes` is checked only for a count of 3 and for `q` at index 2. A list of `r`, `p`, `q` satisfies both of those checks. In object mode the header promises that `editableShapes` is the same as `selectedObjects`, so the full expectation is `p`, `r`, `q`, and comparing the whole sequence rejects the swapped one.

The multi mode test has the same weakness on a smaller scale. Selecting `cube->edges[2]` must give one edge and two vertices, yet the ends of any other edge would also count as two. The expected vertices are `end1` and `end2` of that edge, and they are cheap to state. After `deselectAll` I also want the bits of the edge and of `cube->faces[1]` to be clear, because an empty list over a bit that is still set would only come back at the next rebuild.

I need two kinds of comparison. Where the header promises an order, the list is copied into a `std::vector` and compared as a sequence. Where no order is promised, as for the vertices of a face selection or for faces whose bits are set before a single announcement, a sequence would pin down an accident of the implementation, so the comparison has to ignore order.

For the unordered comparison I choose `std::multiset` over `std::set`. The header says that the vertices of a selection are listed each once, and a plain set silently swallows a repeated entry, so every such check would need a second one on the count. With a multiset, a corner listed twice makes the two sides unequal, and one expectation covers both membership and uniqueness.

The conversions return values instead of making the expectations themselves. If a shared function contained the `EXPECT_EQ`, a failure would point at that function and not at the test line that caused it. With plain conversions the comparison stays in the test body, and gtest prints both containers next to the right line number.

The expected corners come from `Face::collectVertices` with `keepRepeats` false. It appends the outer ring first and then the hole rings, and it skips entries that are already in the list. That gives the right answer for the holed face and for two faces that share corners, and it does not depend on the selection manager at all. The expected vertices of a whole object come from walking its `vertices`, as the holed grid test already does when it sets the weights.

For objects, the bits can be read directly from the scene's `objects` list. Collecting every object whose `isSelected` is true gives the exact set that `selectedObjects` should hold. I would use this in the locked object test and in the `deselectAll` test. I would not put it into the test with the object that carries `GeomLocked`, because the header says an object is judged by its mode word, and what happens to that object's bit still has to be checked.

The order test for components covers only faces, although its name speaks of components in general. Edges and vertices have lists of their own and deserve the same treatment. Selecting edges 5, 0 and 3 with an announcement each must list them in that order, and taking edge 0 out and putting it back must give 5, 3, 0. In vertex mode, vertices 6, 1 and 3 should behave the same way, with 1 moving to the end after it is reselected.

The component mode cases each work on a single object, so they cannot tell `selectedObjects` from `editableShapes` once something is selected. Three cubes in face mode separate the two: all three are active, but only those that hold a selected face are editable. Selecting a face of `b` and then one of `a` should list the faces in that order and make exactly those two cubes editable. When the face of `b` is deselected, `b` leaves `editableShapes` and stays active.

Two smaller rules also need a case. Entering a component mode with one object selected must keep that object active and leave its neighbour alone, since activating everything is meant only for an empty selection. In edge mode, two edges that meet at a corner have four ends but three distinct vertices, and the list must hold three. A closed cube of 8 vertices and 6 quads has 12 edges, so searching the other eleven for one that shares an end with the first always succeeds, and the test asserts that it did.

Some tempting checks I leave out on purpose. When an edge and a face are both selected in multi mode, edge mode wins, but nothing I rely on says what `selectedFaces` holds at that moment. Likewise, the order of `editableShapes` with several objects in a component mode is not clearly stated. I compare the two editable cubes without order there.

No existing expectation becomes weaker. Where a count and its indexed checks give way to one sequence comparison, that comparison demands the same length and the same element at each position, and it cannot read past the end of a short list. The only new include is `<vector>`, because `<set>` already provides `std::multiset`. Everything else comes from headers the tests already include, and the manager itself does not change.

@@ -13,8 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// A list as it stands, order included.
+template <class T> std::vector<T*> inOrder(GrowArray<T*>& list)
+{
+    return std::vector<T*>(list.begin(), list.end());
+}
+
+// What a list holds whatever its order; an entry listed twice counts twice.
+template <class T> std::multiset<T*> members(GrowArray<T*>& list)
+{
+    return std::multiset<T*>(list.begin(), list.end());
+}
+
+// The corners of the faces, hole rings too, each once.
+std::multiset<Vertex*> cornersOf(const std::vector<Face*>& faces)
+{
+    GrowArray<Vertex*> corners;
+    for (Face* face : faces)
+        face->collectVertices(corners, false);
+    return members(corners);
+}
+
+// Every vertex of the shapes, each once.
+std::multiset<Vertex*> verticesOf(const std::vector<Shape*>& shapes)
+{
+    std::multiset<Vertex*> all;
+    for (Shape* shape : shapes)
+        for (Vertex* v : shape->vertices)
+            all.insert(v);
+    return all;
+}
 
 class Selection : public ::testing::Test {
 protected:
@@ -25,6 +57,21 @@
     {
         scene.objects.addShape(shape);
         return shape;
+    }
+    // One change of a component's bit, announced on its own.
+    void setAndAnnounce(Geometry* component, bool on)
+    {
+        component->setSelected(on);
+        sel.notifySelectionChanged(true);
+    }
+    // The objects whose selected bit is set: what selectedObjects has to hold.
+    std::multiset<Shape*> markedObjects()
+    {
+        std::multiset<Shape*> marked;
+        for (Shape* shape : scene.objects.objects)
+            if (shape->isSelected())
+                marked.insert(shape);
+        return marked;
     }
     void TearDown() override { scene.objects.clearScene(); }
 };
@@ -64,6 +111,9 @@
     sel.notifySelectionChanged(true);
     ASSERT_EQ(sel.selectedFaces.count, 2);
     ASSERT_EQ(sel.editableShapes.count, 1);
+    EXPECT_EQ(sel.editableShapes[0], cube);
+    EXPECT_EQ(members(sel.selectedFaces), (std::multiset<Face*>{cube->faces[0], cube->faces[3]}));
+    EXPECT_EQ(members(sel.selectedVertices), cornersOf({cube->faces[0], cube->faces[3]}));
 
     EXPECT_EQ(sel.setSelectionMode(1), 1);
     EXPECT_EQ(sel.selectedEdges.count, 0);
@@ -93,6 +143,9 @@
     EXPECT_EQ(sel.selectionMode, 1);
     ASSERT_EQ(sel.selectedEdges.count, 1);
     EXPECT_EQ(sel.selectedVertices.count, 2);
+    Edge* edge = cube->edges[2];
+    EXPECT_EQ(sel.selectedEdges[0], edge);
+    EXPECT_EQ(members(sel.selectedVertices), (std::multiset<Vertex*>{edge->end1, edge->end2}));
 
     // Edges and faces together: edge mode wins. (Faces are only read in multi mode.)
     sel.selectionMode = 3;
@@ -103,6 +156,9 @@
     sel.deselectAll();
     EXPECT_EQ(sel.selectionMode, 3);
     EXPECT_EQ(sel.selectedEdges.count, 0);
+    EXPECT_EQ(sel.selectedVertices.count, 0);
+    EXPECT_FALSE(edge->isSelected());
+    EXPECT_FALSE(cube->faces[1]->isSelected());
 }
 
 TEST_F(Selection, ObjectsKeepTheOrderTheyWereSelectedIn)
@@ -114,22 +170,19 @@
         s->setSelected(true);
         sel.notifySelectionChanged(true);
     }
-    ASSERT_EQ(sel.selectedObjects.count, 3);
-    EXPECT_EQ(sel.selectedObjects[0], p);
-    EXPECT_EQ(sel.selectedObjects[1], q);
-    EXPECT_EQ(sel.selectedObjects[2], r);
+    EXPECT_EQ(inOrder(sel.selectedObjects), (std::vector<Shape*>{p, q, r}));
+    EXPECT_EQ(inOrder(sel.editableShapes), (std::vector<Shape*>{p, q, r}));
     q->setSelected(false);
     sel.notifySelectionChanged(true);
+    EXPECT_EQ(inOrder(sel.selectedObjects), (std::vector<Shape*>{p, r}));
+    EXPECT_EQ(members(sel.selectedVertices), verticesOf({p, r})) << "q's vertices go with it";
     q->setSelected(true);
     sel.notifySelectionChanged(true);
-    ASSERT_EQ(sel.selectedObjects.count, 3);
-    EXPECT_EQ(sel.selectedObjects[0], p);
-    EXPECT_EQ(sel.selectedObjects[1], r);
-    EXPECT_EQ(sel.selectedObjects[2], q);
-    EXPECT_EQ(sel.editableShapes.count, 3);
-    EXPECT_EQ(sel.editableShapes[2], q);
-    // Object mode lists every vertex of the selected objects.
+    EXPECT_EQ(inOrder(sel.selectedObjects), (std::vector<Shape*>{p, r, q}));
+    EXPECT_EQ(inOrder(sel.editableShapes), (std::vector<Shape*>{p, r, q}));
+    // Object mode lists every vertex of the selected objects, each once.
     EXPECT_EQ(sel.selectedVertices.count, 24);
+    EXPECT_EQ(members(sel.selectedVertices), verticesOf({p, q, r}));
 }
 
 TEST_F(Selection, ComponentsKeepTheOrderTheyWereSelectedIn)
@@ -146,10 +199,91 @@
     f[1]->setSelected(false);
     f[0]->setSelected(true);
     sel.notifySelectionChanged(true);
-    ASSERT_EQ(sel.selectedFaces.count, 3);
-    EXPECT_EQ(sel.selectedFaces[0], f[4]);
-    EXPECT_EQ(sel.selectedFaces[1], f[2]);
-    EXPECT_EQ(sel.selectedFaces[2], f[0]);
+    EXPECT_EQ(inOrder(sel.selectedFaces), (std::vector<Face*>{f[4], f[2], f[0]}));
+    EXPECT_EQ(members(sel.selectedVertices), cornersOf({f[4], f[2], f[0]}));
+}
+
+TEST_F(Selection, EdgesAndVerticesKeepTheirOrderToo)
+{
+    Shape* cube = add(makeCubeShape());
+    ASSERT_EQ(sel.setSelectionMode(1), 1);
+    Edge* e[6];
+    for (int i = 0; i < 6; i++)
+        e[i] = cube->edges[i];
+    for (int i : {5, 0, 3})
+        setAndAnnounce(e[i], true);
+    EXPECT_EQ(inOrder(sel.selectedEdges), (std::vector<Edge*>{e[5], e[0], e[3]}));
+    setAndAnnounce(e[0], false);
+    setAndAnnounce(e[0], true);
+    EXPECT_EQ(inOrder(sel.selectedEdges), (std::vector<Edge*>{e[5], e[3], e[0]}));
+
+    ASSERT_EQ(sel.setSelectionMode(0), 0);
+    Vertex* v[8];
+    for (int i = 0; i < 8; i++)
+        v[i] = cube->vertices[i];
+    for (int i : {6, 1, 3})
+        setAndAnnounce(v[i], true);
+    EXPECT_EQ(inOrder(sel.selectedVertices), (std::vector<Vertex*>{v[6], v[1], v[3]}));
+    setAndAnnounce(v[1], false);
+    setAndAnnounce(v[1], true);
+    EXPECT_EQ(inOrder(sel.selectedVertices), (std::vector<Vertex*>{v[6], v[3], v[1]}));
+}
+
+TEST_F(Selection, OnlyActiveObjectsWithASelectedComponentAreEditable)
+{
+    Shape* a = add(makeCubeShape());
+    Shape* b = add(makeCubeShape());
+    Shape* c = add(makeCubeShape());
+    const std::multiset<Shape*> active{a, b, c};
+    ASSERT_EQ(sel.setSelectionMode(2), 2);
+    EXPECT_EQ(members(sel.selectedObjects), active);
+    EXPECT_EQ(sel.editableShapes.count, 0);
+
+    Face* ofB = b->faces[5];
+    Face* ofA = a->faces[1];
+    setAndAnnounce(ofB, true);
+    EXPECT_EQ(inOrder(sel.editableShapes), std::vector<Shape*>{b});
+    setAndAnnounce(ofA, true);
+    EXPECT_EQ(members(sel.editableShapes), (std::multiset<Shape*>{a, b}));
+    EXPECT_EQ(inOrder(sel.selectedFaces), (std::vector<Face*>{ofB, ofA}));
+    EXPECT_EQ(members(sel.selectedVertices), cornersOf({ofB, ofA}));
+
+    setAndAnnounce(ofB, false);
+    EXPECT_EQ(inOrder(sel.editableShapes), std::vector<Shape*>{a});
+    EXPECT_EQ(members(sel.selectedVertices), cornersOf({ofA}));
+    EXPECT_EQ(members(sel.selectedObjects), active) << "b and c stay active";
+    EXPECT_EQ(markedObjects(), active);
+}
+
+TEST_F(Selection, AComponentModeLeavesUnselectedObjectsInactive)
+{
+    Shape* a = add(makeCubeShape());
+    Shape* b = add(makeCubeShape());
+    b->setSelected(true);
+    sel.notifySelectionChanged(true);
+    for (int mode : {0, 1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(sel.setSelectionMode(mode), mode);
+        EXPECT_EQ(inOrder(sel.selectedObjects), std::vector<Shape*>{b});
+        EXPECT_FALSE(a->isSelected());
+    }
+}
+
+TEST_F(Selection, EdgeModeListsACornerSharedByTwoEdgesOnce)
+{
+    Shape* cube = add(makeCubeShape());
+    ASSERT_EQ(sel.setSelectionMode(1), 1);
+    Edge* first = cube->edges[0];
+    Edge* second = nullptr;
+    for (int i = 1; i < 12 && !second; i++)
+        if (cube->edges[i]->sharesEndWith(*first))
+            second = cube->edges[i];
+    ASSERT_TRUE(second != nullptr);
+    setAndAnnounce(first, true);
+    setAndAnnounce(second, true);
+    const std::set<Vertex*> ends{first->end1, first->end2, second->end1, second->end2};
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(members(sel.selectedVertices), std::multiset<Vertex*>(ends.begin(), ends.end()));
 }
 
 TEST_F(Selection, FaceModeListsEveryCornerOnceHolesTooWithWeightOne)
@@ -164,6 +298,7 @@
     ASSERT_EQ(sel.selectedVertices.count, 10);
     std::set<Vertex*> distinct(sel.selectedVertices.begin(), sel.selectedVertices.end());
     EXPECT_EQ(distinct.size(), 10u);
+    EXPECT_EQ(members(sel.selectedVertices), verticesOf({grid}));
     for (Vertex* v : sel.selectedVertices)
         EXPECT_EQ(v->weight, 1.0f);
     EXPECT_TRUE(sel.hasSelectedVertices());
@@ -171,6 +306,8 @@
     grid->faces[0]->setSelected(false);
     sel.notifySelectionChanged(true);
     EXPECT_EQ(sel.selectedVertices.count, 4) << "the hole's corners go with their face";
+    // The hole has four corners as well: the count alone would not tell them apart.
+    EXPECT_EQ(members(sel.selectedVertices), cornersOf({grid->faces[1]}));
 }
 
 TEST_F(Selection, ALockedElementOrObjectLosesItsSelection)
@@ -184,6 +321,9 @@
     ASSERT_EQ(sel.selectedObjects.count, 1);
     EXPECT_EQ(sel.selectedObjects[0], a);
     EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(members(sel.selectedObjects), markedObjects());
+    EXPECT_EQ(inOrder(sel.editableShapes), std::vector<Shape*>{a});
+    EXPECT_EQ(members(sel.selectedVertices), verticesOf({a}));
 }
 
 TEST_F(Selection, DeselectAllKeepsTheActiveObjectsInAComponentMode)
@@ -193,9 +333,13 @@
     cube->vertices[0]->setSelected(true);
     sel.notifySelectionChanged(true);
     ASSERT_EQ(sel.selectedVertices.count, 1);
+    EXPECT_EQ(sel.selectedVertices[0], cube->vertices[0]);
+    EXPECT_EQ(inOrder(sel.editableShapes), std::vector<Shape*>{cube});
     sel.deselectAll();
     EXPECT_EQ(sel.selectedVertices.count, 0);
+    EXPECT_EQ(sel.editableShapes.count, 0);
     EXPECT_FALSE(cube->vertices[0]->isSelected());
+    EXPECT_EQ(members(sel.selectedObjects), markedObjects());
     EXPECT_EQ(sel.selectedObjects.count, 1);
     EXPECT_TRUE(sel.needsRedraw());
 }
